The page tests leave two uses of a page range unchecked. The PDF test counts the pages of a whole printout only, so a range that is ignored when printing to a PDF file would go unnoticed. There is also no case for a range of a single page from the middle of a printout, with pages left out both before and after it.

Please cover both. The PDF file should hold just the chosen pages, and the single page should be printed as one complete document whose footer still carries the full page count.

PrintingToAPdfFileNeedsNoPrinter runs ZaehlenUndDrucken(30), asserts that more than two pages were counted, reads the file back and compares its number of page objects with `seiten`. That shows that a complete printout arrives in the file. It says nothing about DruckDialogVorgaben, because the test chooses no range between setting the file name and counting the page objects. The recording printers log BeginDoc, NewPage and EndDoc, whereas for the PDF printer the evidence is the file itself, so a range on that printer needs a check of its own.

The second gap is in the page range test. Its last case sets VonSeite to 3 and BisSeite to 2, a range without pages. The cases before it probably each leave pages out at one end of the printout only. A range of one inner page combines both: the document has to begin late and also end early, and its first page is its last page. This is a likely place for an off-by-one error that either half alone would not reveal.

For the PDF check I need the same page count that the existing test computes inline. Copying the ifstream, the stringstream and the regular expression into a second test would leave two versions of the pattern to maintain. I therefore move that code into a static member of the fixture class, PdfSeiten, which takes the file path and returns the count. The fixture header already has PdfAusdrucken, which also returns a page count, but it starts the print command through P_AusdruckStarten. These tests print their own blocks and need to know how many pages those make, so PdfAusdrucken does not fit here.

The existing PDF test keeps its meaning. The pattern is unchanged, the file is still opened in binary mode, and the result is still compared with `seiten`. A file that cannot be opened gives an empty string and therefore 0 matches, both before and after the move. As `seiten` is greater than 2 at that point, a missing file still fails the comparison.

In the new PDF test the order of the steps matters. The printer, the dialog settings and the file name come first, and only then does BloeckeFuer(4) look for a number of blocks that makes four pages. The PDF printer probably has a different printable area from the 300 dpi recording printer, so a block count found earlier might give another number of pages. The range is also set after f_DruckDialog, in case that call touches the same settings.

With VonSeite 2 and BisSeite 3 on that four-page printout, the counting pass should return 4, because the range limits what is printed and not what is counted. The file should then hold 2 page objects. If the PDF printer ignored the range, the file would hold 4, and if the skipped first page still produced an empty sheet, it would hold 3. Today neither fault would fail the PDF test, since it only prints everything. A range that leaves out one page at each end also exercises the late start and the early end together in the file.

For the single page I reuse `fuenf`, the block count for a five-page printout, and set both bounds to 3. Fusszeilen should return just "Seite 3 von 5", which pins both the page's own number and the full total. GedrucktSeiten counts the document's start as the first page and adds one for each NewPage, so the expected value 1 means that no NewPage is logged. I also check that EndDoc is the last log entry and occurs once, because closing the document early must not lead to a second close when the job itself ends.

The following case assigns both bounds again, so it does not depend on the values that I leave behind. The comment at the top of the file mentions the page range and the PDF printer as separate subjects, so I adjust it to say that the range applies there too. I leave out a range that begins after the last page, because what should happen then is a separate question that I would have to check in the engine first.

@@ -1,6 +1,6 @@
 // Pages: blocks written twice decide the page breaks, the counting pass counts what the
-// printer then prints, footers carry page numbers, a page range leaves pages out, and the PDF
-// printer needs no printer at all.
+// printer then prints, footers carry page numbers, a page range leaves pages out, also of a
+// PDF file, and the PDF printer needs no printer at all.
 #include "tests/output/output_fixture.h"
 
 #include "common/common_services.h"
@@ -58,6 +58,17 @@
 
     int ZaehlenUndDrucken(int bloecke, bool mitRichText = true) {
         return GezaehltUndGedruckt([&](int ziel) { EXPECT_TRUE(Schreiben(ziel, bloecke, mitRichText)); });
+    }
+
+    // Page objects in a PDF file; 0 when there is no such file.
+    static int PdfSeiten(const std::string& datei) {
+        std::ifstream in(datei, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::string pdf = ss.str();
+        static const std::regex seite(R"(/Type\s*/Page[^s])");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), seite), std::sregex_iterator()));
     }
 
     // Blocks that make a printout of exactly n pages.
@@ -244,6 +255,15 @@
     EXPECT_EQ(Log().back(), "EndDoc");
     EXPECT_EQ(Anzahl("EndDoc"), 1);
 
+    // One page from the middle: pages are left out before and after it.
+    DruckDialogVorgaben.VonSeite = 3;
+    DruckDialogVorgaben.BisSeite = 3;
+    ZaehlenUndDrucken(fuenf, false);
+    EXPECT_EQ(Fusszeilen(), (std::vector<std::string>{"Seite 3 von 5"}));
+    EXPECT_EQ(GedrucktSeiten(), 1);
+    EXPECT_EQ(Log().back(), "EndDoc");
+    EXPECT_EQ(Anzahl("EndDoc"), 1);
+
     // A range without pages starts nothing.
     DruckDialogVorgaben.VonSeite = 3;
     DruckDialogVorgaben.BisSeite = 2;
@@ -318,13 +338,21 @@
     vcl::Printer()->SetFileName(datei);
     const int seiten = ZaehlenUndDrucken(30);
     ASSERT_GT(seiten, 2);
-    std::ifstream in(datei, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
-    static const std::regex seite(R"(/Type\s*/Page[^s])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), seite), std::sregex_iterator()),
-              seiten);
+    EXPECT_EQ(PdfSeiten(datei), seiten);
+}
+
+TEST_F(Pages, APageRangeLeavesPagesOutOfThePdfFile) {
+    UserCfg.Drucker[1].Typ.Text = vcl::PdfPrinterName;
+    const std::string datei = root + "/Bereich.pdf";
+    ASSERT_TRUE(f_DruckerPruefen(false));
+    ASSERT_TRUE(f_DruckDialog());
+    vcl::Printer()->SetFileName(datei);
+    const int vier = BloeckeFuer(4); // counted on the PDF printer's own pages
+    DruckDialogVorgaben.Bereich = vcl::prPageNums;
+    DruckDialogVorgaben.VonSeite = 2;
+    DruckDialogVorgaben.BisSeite = 3;
+    EXPECT_EQ(ZaehlenUndDrucken(vier, false), 4); // the range does not shorten the count
+    EXPECT_EQ(PdfSeiten(datei), 2);
 }
 
 } // namespace
